In the run log reader, a rejected line is reported in two parts: a failure flag, and a reason text that has to be filled in separately. ReadRunLog guesses "not an event line" whenever that text is empty, so a check that forgets its reason would produce a misleading note. The checks on report times whose clock is not needed also repeat the same throwaway variable. Please simplify this so that a rejection and its reason cannot drift apart and the repetition is gone. The events, the note texts and their order must stay exactly as they are.

ParseEvent reports failure through two channels at once. It returns false, and it is also expected to have written a reason into the why parameter. Each rejecting branch therefore consists of two statements, an assignment to why and then return false, and this pair appears eight times in the function. Nothing ties the two statements together, so the compiler accepts a branch that has only the second one.

The caller makes this worse. ReadRunLog has its own reason for rejecting a line, namely that the line has fewer than two fields, but it never states that reason where it tests for it. Instead it lets why stay empty and later turns an empty why into "not an event line" while composing the note. A comment has to explain that why is empty only when ParseEvent is not called. If someone adds a kind and forgets to set why, that comment becomes false, and the note claims that a line of a known kind is not an event line at all.

The direct fix is to let the reason be the result. ParseEvent returns a std::string that is empty when the line is an event and otherwise says why it is not. Each rejecting branch becomes a single return of its text, so a branch cannot reject a line without naming something to return. The why parameter disappears, and the signature keeps only the fields, the date and the event to fill.

ReadRunLog then becomes simpler as well. It sets why once, either to "not an event line" for fewer than two fields or to whatever ParseEvent returns, and it leaves the line out when why is not empty. The conditional operator evaluates only the chosen operand, so ParseEvent still never runs on a line with fewer than two fields. That matters because ParseEvent reads fields[0] and fields[1] without checking that they exist.

The second repetition is smaller but sits in the same branches. The RUN and GAP checks each declare a ReportClock called ignored, only because ParseReportTime needs somewhere to put its result. Three calls pass that variable and none of them uses what it receives. A small IsReportTime in the unnamed namespace can hold the throwaway clock, so that the conditions say what they check. ParseReportTime itself has to keep its signature, because the local time code calls it and uses the year of the clock it fills.

I considered keeping the bool and only setting the missing reason in ReadRunLog, but the eight pairs in ParseEvent would remain, and so would the chance of forgetting one half. A helper that assigns why and returns false would shorten the branches, yet the caller would still have two values to keep in step. An exception would be out of proportion, since a bad line is an ordinary outcome here and the reading simply continues with the next one. An optional reason would be more explicit than an empty string, but it depends on the language version of the build, which I would have to check, and it gains little while every reason is a non-empty text.

That last condition is the price of the design, so I check it for every branch. Seven of the reasons are fixed, non-empty literals. The eighth is "its time is not one of " followed by the date, which is non-empty even if the date is empty. The accepting path is the only one that returns an empty string, and the comment on ParseEvent should state this meaning, because the return type alone does not.

Take the line "hello" as the first line of a log. Today Fields gives one field, ParseEvent is skipped, why stays empty, and the note reads: line 1: "hello" left out (not an event line). With the new code why is set to that same text directly, and the note is identical. Now take "DAY;2024.03.05_00:00:00" as the first line, with date "2024-03-05". It has two fields where a DAY line needs three, so both versions give: line 1: "DAY;2024.03.05_00:00:00" left out (a DAY line is DAY;<time>;<samples>).

The order of the checks must not move either. The form of a line is checked before its own time is compared with the log's day, so a line that is wrong in both respects keeps the form reason. A rejected line may leave event partly filled, just as it does now. This does no harm, because event is local to one pass of the loop and is appended only after the rejection test.

Since no result changes, the existing calls to ReadRunLog in the day review and in the run log test need no adjustment. A test for this area should compare complete note texts rather than just count notes. It should cover one rejection for each reason, including a line without a separator, a kind that is unknown and a line stamped with another day. It should also confirm that a resumed RUN line and a GAP line accept report times of a different day in their inner fields, because IsReportTime must not start comparing days.

@@ -55,8 +55,16 @@
     return *end == '\0' && errno == 0 && std::isfinite(value) && value >= 0.0;
 }
 
-// The event of one line, or false with the reason.
-bool ParseEvent(const std::vector<std::string>& fields, const std::string& date, RunEvent& event, std::string& why)
+// For a field that only has to be a report time, of any day: the clock itself is not needed.
+bool IsReportTime(const std::string& text)
+{
+    ReportClock ignored;
+    return ParseReportTime(text, ignored);
+}
+
+// Fills the event of one line. The result is empty for an event, otherwise the reason why the line
+// is none; a reason is never empty.
+std::string ParseEvent(const std::vector<std::string>& fields, const std::string& date, RunEvent& event)
 {
     // Counts are checked before any field past [1] is read; fields[0] and [1] exist because
     // ReadRunLog passes only lines of two or more fields.
@@ -67,17 +75,14 @@
         const bool cold = count == 4 && fields[2] == "cold";
         const bool resumed = count == 6 && fields[2] == "resumed";
         if (!cold && !resumed) {
-            why = "a RUN line is RUN;<time>;cold;<samples> or RUN;<time>;resumed;<samples>;<state time>;<gap s>";
-            return false;
+            return "a RUN line is RUN;<time>;cold;<samples> or RUN;<time>;resumed;<samples>;<state time>;<gap s>";
         }
         event.resumed = resumed;
         // The state time only has to be a report time; its text is kept as written, and its day
         // may differ from the log's.
-        ReportClock ignored;
         if (!ParseCount(fields[3], event.historySamples) ||
-            (resumed && (!ParseReportTime(fields[4], ignored) || !ParseSeconds(fields[5], event.gapSeconds)))) {
-            why = "a RUN line with a field that does not parse";
-            return false;
+            (resumed && (!IsReportTime(fields[4]) || !ParseSeconds(fields[5], event.gapSeconds)))) {
+            return "a RUN line with a field that does not parse";
         }
         if (resumed) {
             event.stateTime = fields[4];
@@ -85,46 +90,39 @@
     } else if (kind == "DAY") {
         event.kind = RunEventKind::Day;
         if (count != 3 || !ParseCount(fields[2], event.historySamples)) {
-            why = "a DAY line is DAY;<time>;<samples>";
-            return false;
+            return "a DAY line is DAY;<time>;<samples>";
         }
     } else if (kind == "WARM") {
         event.kind = RunEventKind::Warm;
         if (count != 2) {
-            why = "a WARM line is WARM;<time>";
-            return false;
+            return "a WARM line is WARM;<time>";
         }
     } else if (kind == "STOP") {
         event.kind = RunEventKind::Stop;
         if (count != 3 || fields[2].empty()) {
-            why = "a STOP line is STOP;<time>;<reason>";
-            return false;
+            return "a STOP line is STOP;<time>;<reason>";
         }
         event.reason = fields[2];
     } else if (kind == "GAP") {
         event.kind = RunEventKind::Gap;
-        ReportClock ignored;
-        if (count != 6 || !ParseCount(fields[2], event.lostRecords) || !ParseReportTime(fields[3], ignored) ||
-            !ParseReportTime(fields[4], ignored) || fields[5].empty()) {
-            why = "a GAP line is GAP;<time>;<records>;<time after>;<time before>;<why>";
-            return false;
+        if (count != 6 || !ParseCount(fields[2], event.lostRecords) || !IsReportTime(fields[3]) ||
+            !IsReportTime(fields[4]) || fields[5].empty()) {
+            return "a GAP line is GAP;<time>;<records>;<time after>;<time before>;<why>";
         }
         event.gapAfter = fields[3];
         event.gapBefore = fields[4];
         event.reason = fields[5];
     } else {
-        why = "a kind this review does not know";
-        return false;
+        return "a kind this review does not know";
     }
     // The line's own time is checked last, so a well-formed line stamped with another day gets
     // this reason rather than a form reason.
     event.time = fields[1];
     event.second = ReportSecond(event.time, date);
     if (event.second < 0.0) {
-        why = "its time is not one of " + date;
-        return false;
+        return "its time is not one of " + date;
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -173,13 +171,12 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         RunEvent event;
-        std::string why;
         const std::vector<std::string> fields = Fields(line);
-        // A line without ";" is one field and gets "not an event line", as why stays empty only
-        // when ParseEvent is not called.
-        if (fields.size() < 2 || !ParseEvent(fields, date, event, why)) {
-            log.notes.push_back("line " + std::to_string(number) + ": \"" + line + "\" left out (" +
-                                (why.empty() ? std::string("not an event line") : why) + ")");
+        // A line without ";" is one field and never reaches ParseEvent, which reads fields[1]
+        // unchecked.
+        const std::string why = fields.size() < 2 ? std::string("not an event line") : ParseEvent(fields, date, event);
+        if (!why.empty()) {
+            log.notes.push_back("line " + std::to_string(number) + ": \"" + line + "\" left out (" + why + ")");
             continue;
         }
         event.line = number;
